`tpc2lbh` returns wrong positions for some valid points. With `E` equal to 0 the height is simply `Hs`, whatever `U` is; with `E` of a few millimetres it can be off by metres. A point beyond the polar axis, seen from the origin, gets a longitude half a turn out and a height millions of metres below ground, and a point exactly on the axis can give NaN. As a yardstick it should return the true longitude, latitude and height in these cases, with the longitude still left unwrapped. Other points may change only within rounding, and `cxyz2lbh` must keep its results.

The tangent-plane inverse finds its height by solving `E = (R + H) * cos(B) * sin(L - L0)` for H. That equation is correct, but it describes only the east component of the point. When that component is zero it says nothing about height, so the code tests `w` and falls back to `Hc`, the height of the previous pass. `Hc` starts at `Hs`, so the caller's starting guess comes back as the answer.

A small example shows it. Take an origin with `B0`, `H0` and `L0` all 0, start values of 0, and a point with `E` and `N` of 0 and `U` of 100. The point is plainly 100 m above the origin. Today `Ln - L0` is 0, so `w` is 0, `Hn` takes `Hc`, and the function returns a height of 0. The accuracy report passes `H0` as `Hs`, so for any such point it would compare the library's height with the origin's height.

The neighbourhood of `E = 0` is also poor, because `Ln` is formed by adding `L0` and `w` then subtracts it again. With `L0` near 2 rad, that sum is rounded by up to about 2.2e-16 rad. For `E` of 1 mm the angle itself is only about 1.6e-10 rad, so the relative error can reach about 1.4e-6. Multiplied by a radius of 6.4 million metres, that is about 9 m of height. The error shrinks in proportion as `E` grows, but a special case for exactly zero clearly would not cure it.

The second defect is the longitude. `std::atan(E / (R0 * Q))` cannot tell which side of the axis the point is on, because only the sign of the quotient survives. Take an origin at 89.9 degrees latitude, `N` of 20 km and `E` of 1 km. The origin is about 11.2 km from the axis, so the point lies about 8.8 km beyond it and `Q` is negative. The present code gives a longitude of `L0` minus 0.113 rad, when the right value is `L0` plus about 3.03 rad.

The height then goes wrong as well. The sine of that angle has the opposite sign to `E`, so `E / w` is about minus 6.4 million metres, and subtracting `R` gives roughly minus 12.8 million. The latitude survives, since `K` is a square root and does not depend on the side.

On the axis itself `K` is 0. With `B0`, `H0` and the start values at 0, `E` of 0, `U` of -6378137 and `N` of 6400000, both `Q` and the first `d` are 0, so `d / (R0 * K)` is 0 / 0 and the latitude is NaN. The stopping test lets a NaN end the loop, so that NaN is what the caller receives.

The cure already exists in `cxyz2lbh`. Its height is the distance from the point to where the normal meets the axis, less the prime-vertical radius, and its comment gives the reason: this form holds at the poles, unlike a division by `cos(B)`. The tangent-plane case is the same geometry. `V` times `R0` is the point's distance along the axis from the foot of the origin's normal, and `d` is how far that foot lies from the foot of the normal at the current latitude.

So I put that geometry in one place. `Normal` holds the radius and the signed offset `axisDrop`, `normalAt` computes both for a latitude, and `heightAlongNormal` takes the distance and subtracts the radius. `fromTangentPlane` turns east, north and up into components away from the axis and along it, in metres instead of fractions of `R0`. The alternative of keeping `E / w - R` and switching formula when `w` is small would need an arbitrary threshold, and would leave two heights that disagree around it.

With these, the latitude in `tpc2lbh` becomes `std::atan2(rise, p)`. Since `p` is never negative, the result stays between minus and plus 90 degrees, and a zero `p` gives a pole instead of an undefined quotient. For the axis example above, the first pass yields 90 degrees and the second a height of 6400000 minus the semi-minor axis, about 43248 m. The first example gives exactly 100.

The longitude becomes `std::atan2(E, point.outward) + L0`, which turns the point beyond the pole to `L0` plus about 3.03 rad. I leave the sum unwrapped, as it is today, so a point just across the 180 degree meridian from its origin keeps the value it has now. What a caller can notice is that the result may now differ from `L0` by up to half a turn, where it used to stay within a quarter.

The longitude does not depend on the latitude being iterated, so it moves out of the loop. That removes the `Lc` start of -10000, whose only purpose was to force a second pass. I keep the minimum of two passes with an explicit `pass > 0`, because stopping after the first would make the result depend on how good `Bs` happens to be. The 1e-9 limits stay, and so does the negated comparison that ends the loop on NaN. `Hs` stays in the signature, but no longer influences anything.

`cxyz2lbh` needs more care, because it must not move. `normalAt` evaluates the same expression for the radius, and `axisDrop` is the same product, `e2 * N * s`, in the same order. The latitude therefore keeps its form `std::atan(Z / p + here.axisDrop / p)`; switching it to `atan2` would be tidier but could change the last bit. Its longitude is the same `std::atan2(Y, X)` in every pass, so it can be evaluated once at the end, and dropping it from the stopping test changes no pass count.

For ordinary tangent-plane points the new figures will differ from the old ones by rounding only. The latitude is now computed from metres, and the height loses the noise of the division by `w`. The rounding left in the height is about that of a double near 6.4 million, around 1e-9 m, which is in line with the stopping limit.

Tests should pin the 100 m example, the same point moved 1 mm east with `L0` near 2 rad, the point beyond the pole for both longitude and height, and the point on the axis. A round trip at moderate offsets should agree with the library's own conversion, and a handful of geocentric points, the poles among them, should show `cxyz2lbh` unchanged.

@@ -2,7 +2,9 @@
  * Turns geocentric, tangent-plane, Lambert and transverse Mercator coordinates back into latitude
  * and longitude by plain iteration. The functions share no state: each works from its arguments
  * and writes through the output pointers after its loop. The tangent plane is tied to the WGS84
- * axes, while the others take their ellipsoid from the caller. The two map projections also return
+ * axes, while the others take their ellipsoid from the caller. The geocentric and tangent-plane
+ * functions both measure height along the ellipsoid normal, starting from the polar axis, which
+ * holds at the poles and in every meridian plane. The two map projections also return
  * a status: Lambert leaves the outputs unwritten on failure, whereas transverse Mercator writes
  * them even when it reports a point too far from its meridian.
  */
@@ -21,6 +23,45 @@
 // Guards against a pass loop that never ends on degenerate input.
 constexpr int kPassGuard = 1000;
 
+// The ellipsoid normal at one latitude, followed inwards from the surface to the polar axis.
+struct Normal {
+  double radius;    // N, its length from the surface to the axis
+  double axisDrop;  // e2 * N * sin(lat): how far beyond the equatorial plane it meets the axis
+};
+
+Normal normalAt(double a, double e2, double lat) {
+  const double s = std::sin(lat);
+  const double N = a / std::sqrt(1 - e2 * s * s);
+  return {N, e2 * N * s};
+}
+
+// Height of a point whose squared distance from the axis is p2 and which lies rise above the place
+// where the normal meets the axis (below it when negative). The distance from that place to the
+// point is N + H. Unlike p / cos(B) - N this holds at the poles, where it gives |Z| - b, and it
+// needs no longitude.
+double heightAlongNormal(const Normal& normal, double p2, double rise) {
+  return std::sqrt(p2 + rise * rise) - normal.radius;
+}
+
+// A point of the tangent plane in metres, measured from the place where the origin's normal meets
+// the polar axis.
+struct AxisPoint {
+  double outward;  // from the axis towards the origin's meridian, negative beyond the axis
+  double rise;     // along the axis, positive to the north
+  double p2;       // squared distance from the axis
+};
+
+// toAxis is the length of the origin's normal from the axis up to the origin, N + H0.
+AxisPoint fromTangentPlane(double E, double N, double U, double B0, double toAxis) {
+  const double s = std::sin(B0), c = std::cos(B0);
+  const double up = toAxis + U;
+  // North and up lie in the origin's meridian plane; east is at right angles to it and adds only
+  // to the distance from the axis.
+  const double outward = up * c - N * s;
+  const double rise = up * s + N * c;
+  return {outward, rise, outward * outward + E * E};
+}
+
 // Length of the meridian from the equator to phi, as a series in sines of even multiples; its
 // derivative is the meridian radius that the Newton steps divide by.
 double arc(const TransverseMercatorTerms& t, double phi) {
@@ -37,25 +78,20 @@
   const double p = std::sqrt(p2);
   // On the polar axis p is 0 and Z / p is infinite, which atan turns into a latitude of plus or
   // minus 90 degrees, so a pole needs no case of its own.
-  double Lp = std::atan2(Y, X), Bp = std::atan(Z / p), Hp = std::sqrt(p2 + Z * Z) - a;
+  double Bp = std::atan(Z / p), Hp = std::sqrt(p2 + Z * Z) - a;
   for (int pass = 0; pass < kPassGuard; ++pass) {
-    const double s = std::sin(Bp);
-    const double N = a / std::sqrt(1 - e2 * s * s);
-    const double Ln = std::atan2(Y, X);
-    const double Bn = std::atan(Z / p + e2 * N * s / p);
-    // The normal meets the axis e2 * N * s beyond the equatorial plane; the distance from there to
-    // the point is N + H. Unlike p / cos(B) - N this holds at the poles, where it gives |Z| - b.
-    const double Hn = std::sqrt(p2 + (Z + e2 * N * s) * (Z + e2 * N * s)) - N;
+    const Normal here = normalAt(a, e2, Bp);
+    const double Bn = std::atan(Z / p + here.axisDrop / p);
+    const double Hn = heightAlongNormal(here, p2, Z + here.axisDrop);
     // Computed heights are much coarser than 1e-16 m, so in practice a pass must reproduce the
     // last height exactly. Values that keep alternating in the last digit run until kPassGuard.
-    const bool done =
-        std::fabs(Ln - Lp) < 1e-16 && std::fabs(Bn - Bp) < 1e-16 && std::fabs(Hn - Hp) < 1e-16;
-    Lp = Ln;
+    const bool done = std::fabs(Bn - Bp) < 1e-16 && std::fabs(Hn - Hp) < 1e-16;
     Bp = Bn;
     Hp = Hn;
     if (done) break;
   }
-  *L = Lp;
+  // The longitude does not depend on the latitude, so it takes no part in the passes.
+  *L = std::atan2(Y, X);
   *B = Bp;
   *H = Hp;
 }
@@ -63,33 +99,28 @@
 void tpc2lbh(double E, double N, double U, double Bs, double Hs, double L0, double B0, double H0,
              double* L, double* B, double* H) {
   const double e2 = (kWgs84A * kWgs84A - kWgs84B * kWgs84B) / (kWgs84A * kWgs84A);
-  const auto radius = [e2](double lat) {
-    return kWgs84A / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
-  };
-  const double R0 = radius(B0);
-  // No real longitude is near -10000, so the first pass cannot pass the stopping test and at least
-  // two are run.
-  double Lc = -10000, Bc = Bs, Hc = Hs;
-  double Ln = Lc, Bn = Bc, Hn = Hc;
+  const Normal origin = normalAt(kWgs84A, e2, B0);
+  const AxisPoint point = fromTangentPlane(E, N, U, B0, origin.radius + H0);
+  const double p = std::sqrt(point.p2);
+  // The longitude follows from the plane coordinates alone and takes no part in the passes. atan2
+  // keeps the side of the axis, so a point beyond it comes out more than 90 degrees from L0. The
+  // sum is not brought back into -pi .. pi.
+  const double Ln = std::atan2(E, point.outward) + L0;
+  // The first pass is never tested, so at least two are run however good the start is. The height
+  // does not feed back into the latitude, which leaves Hs without influence on the result.
+  double Bc = Bs, Hc = Hs;
+  double Bn = Bc, Hn = Hc;
   for (int pass = 0; pass < kPassGuard; ++pass) {
-    const double R = radius(Bc);
-    // Q, V and K are lengths divided by R0: Q and V lie in the origin's meridian plane, and K is
-    // the distance from the axis. They do not change between passes; only R and d follow the
-    // latitude.
-    const double Q = (1 + H0 / R0) * std::cos(B0) - std::sin(B0) * N / R0 + std::cos(B0) * U / R0;
-    const double V = (1 + H0 / R0) * std::sin(B0) + std::cos(B0) * N / R0 + std::sin(B0) * U / R0;
-    const double K = std::sqrt(Q * Q + (E / R0) * (E / R0));
-    const double d = e2 * (R0 * std::sin(B0) - R * std::sin(Bc));
-    Ln = std::atan(E / (R0 * Q)) + L0;
-    Bn = std::atan(V / K - d / (R0 * K));
-    const double w = std::cos(Bc) * std::sin(Ln - L0);
-    // Solves E = (R + H) * cos(B) * sin(L - L0) for H. With E = 0 there is nothing to divide by
-    // and the previous height stays, at first Hs.
-    Hn = w != 0 ? E / w - R : Hc;
+    // point.rise counts from where the origin's normal meets the axis. The normal at the current
+    // latitude meets it elsewhere, and the rise has to count from there.
+    const Normal here = normalAt(kWgs84A, e2, Bc);
+    const double rise = point.rise - (origin.axisDrop - here.axisDrop);
+    // p is never negative, so atan2 stays within 90 degrees of the equator; on the axis, where p
+    // is 0, it gives the pole.
+    Bn = std::atan2(rise, p);
+    Hn = heightAlongNormal(here, point.p2, rise);
     // Written as a negated "greater than" so that a NaN ends the loop.
-    if (!(std::fabs(Lc - Ln) > 1e-9 || std::fabs(Bc - Bn) > 1e-9 || std::fabs(Hc - Hn) > 1e-9))
-      break;
-    Lc = Ln;
+    if (pass > 0 && !(std::fabs(Bc - Bn) > 1e-9 || std::fabs(Hc - Hn) > 1e-9)) break;
     Bc = Bn;
     Hc = Hn;
   }
